The command-line recomputation accepts its weights only as five numbers typed in order. The weights normally used are already saved by the parameters window in its five-line weights file, so anyone rerunning the scores after loading new results has to copy them across by hand, and a swapped pair goes unnoticed. Let the tool also take `--weights FILE`, a file in that format, and print the weights it read before the run starts. A missing file, or a line that is not a weight, must stop it with exit code 2 before the database is touched. Typing five weights must work as today.

Today `main` has one way to learn the weights: it requires exactly `kPesos` arguments and turns each into a position with `posicionPeso`. Any other count, apart from a lone `-h` or `--help`, ends in `uso("error: five weights are needed")`, and a text that is not 0 to 100 ends in a message that quotes it. That is fine for a one-off experiment, but the tool exists to be rerun after new results are loaded, and then the operator usually wants the weights already chosen in the parameters window.

Those weights are already on disk. The window keeps them in `parametros.ini`, five lines in the order of the `Peso` enum, which is also the order of the five arguments. Because all five are plain numbers in the same range, copying them by hand is easy to get wrong: swapping turnout and contribution passes every check and rewrites every score with the wrong weighting. Reading the file directly removes that step.

`Parametros.h` declares `leerParametros`, which returns a `Posiciones`, exactly the type `main` fills now. I use it instead of parsing lines in the tool, so the format stays defined in one place. I do not make the file the default when no arguments are given. `rutaParametros` points at the folder of the running program, which for this tool is probably not the window's folder. An empty command line is also more likely a mistake than a request to rewrite every score. An explicit `--weights FILE` avoids both problems.

The important trap is a missing file. `leerParametros` treats it as five weights at 0 and raises nothing, which suits a window opening for the first time. Here a mistyped path would quietly recompute the scores with every weight at zero and report success. So the tool checks `QFile::exists` first and refuses. A file that exists but cannot be read already raises `ErrorArchivo`, which derives from `ErrorAplicacion`, so it reaches the same handler as my own refusals.

A line that holds no valid weight should come back as -1, the value `Posiciones` uses for no selection. I check all five positions and name the first bad line by its 1-based number, since that is what someone opening the file in an editor needs. A file with fewer than five lines is different: the reader gives 0 to the absent weights, and the result cannot be told apart from zeros written on purpose. I keep that meaning, because it is the file's own rule, and print the five weights before the run so that an unexpected zero is visible.

With two sources of weights, the checks no longer belong inline in `main`. I give each source a small function that returns `Posiciones` and throws `ErrorAplicacion` with the reason. One `catch` puts "error: " in front of the reason and hands it to `uso`, which returns `kUso`. For typed weights the two messages keep their present wording and still go to stderr with exit code 2. All of this happens before `leerConfiguracion`, so a bad file never leads to a connection.

Take a file whose lines are 20, 30, 10, 25 and 15. At present `--weights parametros.ini` is two arguments, so the size check fails and the tool prints "error: five weights are needed". With the new code it prints "weights: volatility 20, party identity 30, turnout 10, contribution 25, vote share 15" and goes on to the run with the same positions that typing 20 30 10 25 15 gives. If the third line is 150 instead, the tool stops with "error: line 3 of 'parametros.ini' is not a weight".

The option must be followed by one path and nothing else. `--weights` alone, or a path followed by more arguments, gets its own message, because "five weights are needed" would mislead there. No valid call changes meaning: `--weights` is not a weight, so a command line starting with it is refused today. The weights line is printed only for the file form, so the output of a run with typed weights stays as it is for any script that reads it. I flush it so that it appears before the progress of the passes even when stdout is redirected.

The usage text needs the second form, since it is what `--help` and every refusal print. The header comment needs it too, along with the wider meaning of exit code 2. Its remark that the window's weights file is left as it is remains true, because the tool only reads that file. The usage text names `scripts/recompute-profitability`, which probably passes its arguments through unchanged. That still has to be checked, as does whether it changes directory, which would affect a relative path.

Tests should pin down that a five-line file and the same five typed weights store identical scores, and that the weights line shows the values in the right order. They should also cover a missing path, a file with 150 on one line, `--weights` without a path and `--weights` with an extra argument, each giving exit code 2 and leaving `analisis` untouched. A last case should confirm that four typed weights still give the old message.

@@ -3,19 +3,25 @@
 // parameters window does, for use after new results are loaded:
 //
 //   recalcular_rentabilidad VOLATILITY PARTY_IDENTITY TURNOUT CONTRIBUTION VOTE_SHARE
+//   recalcular_rentabilidad --weights FILE
 //
-// Each weight is a whole number 0-100. Prints the progress of each pass.
+// Each weight is a whole number 0-100. FILE holds the five, one per line in
+// that order, as the parametros.ini that the window saves; the weights read
+// from it are printed before the run. Prints the progress of each pass.
 // Exit code 0 when the whole run committed, 1 when it failed (then no score
-// changed), 2 for bad arguments. The weights file of the window is left as it is.
+// changed), 2 for bad arguments or a FILE that is missing or holds a line that
+// is not a weight. The weights file of the window is left as it is.
 
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <cstdio>
 
 #include "common/Errores.h"
 #include "data/TDatos.h"
 #include "profitability/LoteRentabilidad.h"
+#include "profitability/Parametros.h"
 
 using namespace rentabilidad;
 
@@ -27,7 +33,8 @@
     std::fprintf(
         salida,
         "%s\nusage: scripts/recompute-profitability VOLATILITY PARTY_IDENTITY TURNOUT CONTRIBUTION "
-        "VOTE_SHARE   (whole numbers 0-100)\n",
+        "VOTE_SHARE   (whole numbers 0-100)\n"
+        "   or: scripts/recompute-profitability --weights FILE   (five lines, as parametros.ini)\n",
         motivo);
     return kUso;
 }
@@ -53,6 +60,37 @@
     int ultimo_ = -1;
 };
 
+// The five weights typed as arguments. Raises ErrorAplicacion with the reason
+// when they are not five weights.
+Posiciones pesosDeArgumentos(const QStringList& argumentos) {
+    if (argumentos.size() != kPesos)
+        throw ErrorAplicacion(QStringLiteral("five weights are needed"));
+    Posiciones posiciones{};
+    for (int i = 0; i < kPesos; ++i) {
+        posiciones[size_t(i)] = posicionPeso(argumentos[i]);
+        if (posiciones[size_t(i)] < 0)
+            throw ErrorAplicacion(QStringLiteral("'%1' is not a weight").arg(argumentos[i]));
+    }
+    return posiciones;
+}
+
+// The weights of "--weights FILE". A missing file, which `leerParametros` takes
+// as five zeros, is refused: a mistyped path would rewrite every score.
+Posiciones pesosDeArchivo(const QStringList& argumentos) {
+    if (argumentos.size() != 2)
+        throw ErrorAplicacion(QStringLiteral("--weights takes one file and nothing else"));
+    const QString ruta = argumentos[1];
+    if (!QFile::exists(ruta))
+        throw ErrorAplicacion(QStringLiteral("the weights file '%1' does not exist").arg(ruta));
+    const Posiciones posiciones = leerParametros(ruta);
+    for (int i = 0; i < kPesos; ++i) {
+        if (posiciones[size_t(i)] < 0)
+            throw ErrorAplicacion(
+                QStringLiteral("line %1 of '%2' is not a weight").arg(i + 1).arg(ruta));
+    }
+    return posiciones;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +101,20 @@
         uso("Recomputes the profitability scores of every section, party and election.", stdout);
         return 0;
     }
-    if (argumentos.size() != kPesos) return uso("error: five weights are needed");
+    const bool deArchivo = argumentos.value(0) == QLatin1String("--weights");
     Posiciones posiciones{};
-    for (int i = 0; i < kPesos; ++i) {
-        posiciones[size_t(i)] = posicionPeso(argumentos[i]);
-        if (posiciones[size_t(i)] < 0)
-            return uso(
-                qPrintable(QStringLiteral("error: '%1' is not a weight").arg(argumentos[i])));
+    try {
+        posiciones = deArchivo ? pesosDeArchivo(argumentos) : pesosDeArgumentos(argumentos);
+    } catch (const ErrorAplicacion& e) {
+        return uso(qPrintable(QStringLiteral("error: %1").arg(e.mensaje())));
+    }
+    if (deArchivo) {
+        std::printf(
+            "weights: volatility %d, party identity %d, turnout %d, contribution %d, "
+            "vote share %d\n",
+            posiciones[Volatilidad], posiciones[IdentidadPartidaria], posiciones[Participacion],
+            posiciones[Contribucion], posiciones[PorcentajeVotos]);
+        std::fflush(stdout);
     }
 
     const Configuracion configuracion = leerConfiguracion();
